Very long generated logs, from roughly seven million lines up, carry dates beyond 2099, where a two-digit year no longer identifies one year. Logs of up to a hundred million lines should end before 2100. Logs under six million lines must keep their present output for a given seed.

In dated(), each dated line moves seconds_ forward by 1 plus a draw below 300, or below 20000 when random_.chance(3) is true. Those odds give an average step of about 450 seconds, whatever lines_ is. The log's time span therefore grows in proportion to its number of lines. Seven million dated lines take about 99 years, which carries a log that starts in March 2001 past the end of 2099. The class writes four-digit years only in the stretches it is given, so elsewhere the year probably has two digits, and 2101 reads the same as 2001.

I want the step to depend on the wanted number of lines, which lines_ already holds. Dividing both draw limits by one whole number keeps the mix of frequent short steps and occasional long ones, and spreads the lines over the whole period. Capping the clock near the end of 2099 would instead leave a long tail of lines one second apart. Wrapping back to the start would break the rule that time always moves forward. The divisor is 1 plus lines_ divided by six million. A log just under six million lines takes about 85 years at full steps and ends around 2086, which leaves a margin for the randomness.

With 1,000,000 lines the divisor is 1, so the limits stay 300 and 20000, and the draws and times are the same as today. With 12,000,000 lines the limits are 300 and 20000 now, and the dates reach about 2171. The divisor becomes 3, the limits become 100 and 6666, the average step falls to about 149 seconds, and the log ends around 2058. With 100,000,000 lines the divisor is 17, and the log ends around 2084 instead of running on for some 1400 years.

The constant 1 stays outside the division, so the clock still advances on every dated line even if a limit reaches zero, because below(0) returns 0. That minimum also means that a log of around 1.5 billion lines can still pass 2099, which I accept, since avoiding it would soon require several lines to share one second. At six million lines the divisor becomes 2, so the time span drops by about half there; this is visible but harmless. A test should pin down that a log under six million lines is unchanged for a fixed seed, and that a log of, say, 12,000,000 dated lines ends before 2100 with its times still increasing.

@@ -13,6 +13,17 @@
 // flushWhenLarge writes the buffer out within 4096 bytes of this size, so lines shorter than that
 // keep it inside its reserved capacity.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Full steps average about 450 seconds, so a log just short of this many lines, starting in March
+// 2001, ends around 2086. A much longer one would pass 2099, after which two-digit years repeat.
+constexpr long long kLinesAtFullStep = 6000000;
+
+// What the limits of the random step are divided by in a log of this many lines. It is 1 below
+// kLinesAtFullStep and then grows with the log, so that the time span does not.
+long long stepDivisor(long long lines)
+{
+    return 1 + lines / kLinesAtFullStep;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(long long z, int* y, int* m, int* d)
@@ -56,8 +67,10 @@
 {
     if (full())
         return;
-    // The step is 1 to 300 seconds, or now and then up to 20000, so the time always moves forward.
-    seconds_ += 1 + static_cast<long long>(random_.below(random_.chance(3) ? 20000 : 300));
+    // The step is 1 to 300 seconds, or now and then up to 20000; a very long log divides both
+    // limits. It is never less than 1, so the time always moves forward.
+    const long long limit = (random_.chance(3) ? 20000 : 300) / stepDivisor(lines_);
+    seconds_ += 1 + static_cast<long long>(random_.below(static_cast<std::uint64_t>(limit)));
     const long long days = seconds_ / 86400;
     const int daySeconds = int(seconds_ % 86400);
     int y = 0, m = 0, d = 0;
